Several cvtool params tests import a text file of one to four lines and then only search the next export for the values they expect. An import that also disturbed some other parameter would pass unnoticed, and nothing checks that lines missing from the text file keep their values. These tests should compare whole exports, and a text file imported in two parts should give what it gives in one. The refusal test should also cover other line ends and positions of the refused line. Lost lines must count as differences. The program itself stays unchanged.

The import takes a text file of parameter lines and an existing parameter file. Several tests here give it only a few lines: the carriage return test gives two, the window test gives one, and the test with the velocity limit of -3 gives four. Each of them then exports the parameter file and calls find for the lines it cares about. That proves that the wanted values arrived, but says nothing about the rest of the exported text.

The carriage return test shows the gap most clearly. After the first import it looks for the kSFfFerm line with 30 and the IniHours line with 5, and both searches succeed as long as those two lines are somewhere in the text. If a reader mistake made the same import change a third parameter, both searches would still succeed. A stray CR that broke a line in the wrong place is the sort of mistake that could have such a side effect, so this test should be able to see it.

The count in differingLines has a related blind spot. Its loop runs to the smaller of the two line counts, so lines that exist in only one text are never counted. For the inputs "a\nb" and "a", split gives two parts and one part, the loop compares only "a" with "a", and the result is 0. I want the surplus to count, so the same inputs give 1. For listings with equal line counts the surplus is zero and the result stays what it is today.

The stronger check is to build the complete expected export. I take the export made before the import, replace the lines whose key the imported file carries, and compare the result with the export made afterwards. With this, the kSFfFerm and IniHours lines must have exactly the given text, and every other line must be byte for byte what it was. Nothing in the test needs to know the default value of any parameter, which matters because a default could happen to equal an imported value.

I considered collecting the keys of the differing lines and comparing that set with an expected one. That has a weakness: if the default of IniHours were already 5, importing 5 would produce no difference and an exact set would fail for no good reason. Replacing lines in the earlier export does not have this problem. The replacement must also fail loudly when a key occurs on no line of the export, because otherwise a misspelt key would silently weaken the comparison.

The expected lines have to be in the form the export writes, not the form the test imports. For the velocity limit this is the 23-character real, which the present searches already expect. For kSFfFerm and IniHours the present searches give the exact text too. The myHO2 line has the same eight-cell shape as kSFfFerm, so it is probably written back in the same general number form, as 7, 0, 0 and 10.

The test with four lines needs some care, because dtChamber and dtSpecialStructure set the same value and the later 0.25 wins over 0.5. I do not want to guess how the second of these lines is spelled in the export. Instead I import dtChamber with 0.25 alone into a fresh parameter file and use its export as the base, replacing only the velocity limit and myHO2 lines. If the earlier 0.5 left any trace in the exported text, the comparison shows it. The existing search for the dtChamber line stays.

The case that is missing altogether is a partial text file against values that it does not carry. I take a fresh export, change every value, and divide the changed lines into two parts by taking alternate lines. After the first part is imported, each line of that part must differ from the original export and each other line must be equal to it. After the second part is imported, the export must equal that of a parameter file which received the whole changed text at once.

This last comparison also checks that an import starts from what the parameter file holds. If the second import began again from defaults, the first part's values would be lost and the two exports would differ. One detail could make the per-line check wrong: one value stands on two lines, as the comment about dtChamber in the round trip says. I therefore keep every line whose key begins with "ini=dt" in the first part, so a line of the second part cannot change through its twin.

These checks rest on the changed text really changing each line. The round trip test already asserts that the export splits into 373 parts, which means 372 lines and nothing after the last line end. Comparing that text with its changed form should give 372 differing lines. I assert this before the import, so that a fault in the test's own preparation shows up there and is not mistaken for a fault in the import.

The refusal test currently has one input: a good myHO2 line followed by DoCH4 with "maybe", both with CR LF line ends, refused at line 2, field 1. I turn it into a table. The refused line also comes first, where the message must say line 1, and it follows a good line in a file of LF line ends, in one with a stray CR, and in one with only CR. In those last three files it is still line 2, because a stray CR is dropped and a CR ends a line only when the file has no LF.

The most demanding refusal places the bad line after a complete changed export. The 372 lines before it are all acceptable, so the message must name line 373, and the parameter file must still equal its earlier bytes. An import that wrote values as it read them would be much more likely to be caught here than by a single good line. The checks for a missing text file and for missing arguments keep their place after the table.

The other two forms of the import get the same treatment. The project test only requires at least 297 differing lines after the changed text is imported. I keep that bound and add that importing the same text into a new parameter file without a project gives the same parameter set, using the existing listing comparison. In the window test the export after the load must be the earlier export with only the velocity limit replaced, and the load of a file that does not exist must leave the export as it was after that load.

Exporting and importing a text now happens in many places, so two small helpers that use fixed names in the test's temporary folder keep the cases readable. Both go through the existing run helper, so an unexpected exit code is still reported with cvtool's output. I also include algorithm directly, since std::min and std::max come from there. Where a whole comparison takes the place of a search, it requires the same line and more, so no expectation about a value becomes weaker. Each new import or export is one more cvtool command, and since no case loops over single parameters the number of commands stays small.

@@ -1,4 +1,5 @@
 // cvtool params: a parameter file through the parameter text file and back.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,6 +41,42 @@
 }
 
 bool asNumber(const std::string& cell, double& v) { return corvane::base::parseNumber(cell, '.', v); }
+
+// The text file that cvtool exports from the parameter file `par`.
+std::string exportText(const corvane::testing::TempDir& dir, const std::string& par) {
+    const std::string ini = dir.file("export.ini");
+    run({"params", "export", par, ini});
+    return readWholeFile(ini);
+}
+
+// Imports a text file holding `text` into the parameter file `par`; returns what cvtool printed.
+std::string importText(const corvane::testing::TempDir& dir, const std::string& par, const std::string& text) {
+    const std::string ini = dir.file("import.ini");
+    corvane::base::writeFileAtomic(ini, text);
+    return run({"params", "import", ini, par});
+}
+
+// The first cell of a line: "ini=" and the parameter's name.
+std::string keyOf(const std::string& line) { return line.substr(0, line.find('\t')); }
+
+// The exported text `text` with the given lines (without line ends) in place
+// of the ones with the same keys: what an export must give after an import of
+// these lines that changed nothing else.
+std::string withLines(const std::string& text, const std::vector<std::string>& lines) {
+    auto all = split(text, '\n');
+    for (const auto& line : lines) {
+        int found = 0;
+        for (auto& old : all) {
+            if (keyOf(old) != keyOf(line)) continue;
+            old = line + "\r";
+            ++found;
+        }
+        EXPECT_GT(found, 0) << keyOf(line) << " stands on no line of the export";
+    }
+    std::string out = all[0];
+    for (std::size_t i = 1; i < all.size(); ++i) out += "\n" + all[i];
+    return out;
+}
 
 // Two "dump par" listings agree when every cell is equal, numbers to the 15
 // significant digits that the text file keeps.
@@ -92,10 +129,11 @@
     return out;
 }
 
+// The number of lines that differ; a line that only one of the texts has counts too.
 int differingLines(const std::string& a, const std::string& b) {
     const auto x = split(a, '\n');
     const auto y = split(b, '\n');
-    int n = 0;
+    int n = static_cast<int>(std::max(x.size(), y.size()) - std::min(x.size(), y.size()));
     for (std::size_t i = 0; i < std::min(x.size(), y.size()); ++i) n += x[i] != y[i];
     return n;
 }
@@ -112,7 +150,9 @@
     ASSERT_EQ(split(text, '\n').size(), 373u); // 372 lines and nothing after the last line end
 
     corvane::base::writeFileAtomic(b, readWholeFile(a));
-    corvane::base::writeFileAtomic(changedIni, changeEveryValue(text));
+    const std::string changed = changeEveryValue(text);
+    EXPECT_EQ(differingLines(text, changed), 372);
+    corvane::base::writeFileAtomic(changedIni, changed);
     run({"params", "import", changedIni, b});
     const std::string dumpA = run({"dump", "par", a});
     // Every carried line of the listing differs now: 297 entries, 21 dissociation
@@ -123,6 +163,45 @@
     expectSameParameterSet(dumpA, run({"dump", "par", b}));
     run({"params", "export", b, bIni});
     EXPECT_EQ(readWholeFile(bIni), text);
+}
+
+// A text file may hold any part of the lines: the values of the lines it lacks
+// stay as the parameter file has them, and a text file imported in two parts
+// gives what it gives in one.
+TEST(CvtoolParams, LinesTheTextFileLacksKeepTheirValues) {
+    corvane::testing::TempDir dir;
+    const std::string whole = dir.file("whole.par"), parts = dir.file("parts.par");
+    run({"new-par", whole});
+    run({"new-par", parts});
+    const std::string text = exportText(dir, parts);
+    const std::string changed = changeEveryValue(text);
+
+    // Alternate lines go into the two parts; the "dt" lines stay together in
+    // the first, as one value stands on two of them.
+    const auto lines = split(changed, '\n');
+    std::vector<bool> inFirst;
+    std::string first, second;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        inFirst.push_back(i % 2 == 0 || lines[i].rfind("ini=dt", 0) == 0);
+        (inFirst[i] ? first : second) += lines[i] + "\n";
+    }
+
+    importText(dir, parts, first);
+    const auto before = split(text, '\n');
+    const auto after = split(exportText(dir, parts), '\n');
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_EQ(inFirst.size() + 1, before.size());
+    for (std::size_t i = 0; i < inFirst.size(); ++i) {
+        if (inFirst[i]) {
+            EXPECT_NE(after[i], before[i]);
+        } else {
+            EXPECT_EQ(after[i], before[i]);
+        }
+    }
+
+    importText(dir, parts, second);
+    importText(dir, whole, changed);
+    EXPECT_EQ(exportText(dir, parts), exportText(dir, whole));
 }
 
 // The project form works on the parameter file the project names and records
@@ -151,7 +230,14 @@
     corvane::base::writeFileAtomic(changedIni, changeEveryValue(readWholeFile(ini)));
     run({"params", "import", changedIni, "--project", cvp});
     EXPECT_EQ(nameInProject(), changedIni);
-    EXPECT_GE(differingLines(dumpBefore, run({"dump", "par", par})), 297);
+    const std::string dumpAfter = run({"dump", "par", par});
+    EXPECT_GE(differingLines(dumpBefore, dumpAfter), 297);
+
+    // The same import without a project gives the same parameter set.
+    const std::string plain = dir.file("plain.par");
+    run({"new-par", plain});
+    run({"params", "import", changedIni, plain});
+    expectSameParameterSet(run({"dump", "par", plain}), dumpAfter);
 }
 
 // A refused field ends the import with its line and field, and the parameter file stays as it was.
@@ -160,11 +246,30 @@
     const std::string par = dir.file("p.par"), bad = dir.file("bad.ini");
     run({"new-par", par});
     const std::string before = readWholeFile(par);
-    corvane::base::writeFileAtomic(bad, "ini=myHO2\tchanged\tu\t1\t1\t1\t1\tFixed\r\nini=DoCH4\tmaybe\r\n");
-    std::string out;
-    EXPECT_EQ(runCvtool({"params", "import", bad, par}, out), 1);
-    EXPECT_NE(out.find("line 2, field 1: 'maybe' is not a valid boolean value"), std::string::npos) << out;
-    EXPECT_EQ(readWholeFile(par), before);
+    const std::string good = "ini=myHO2\tchanged\tu\t1\t1\t1\t1\tFixed", refused = "ini=DoCH4\tmaybe";
+    struct Case {
+        std::string name;
+        std::string text;
+        int line; // where the refused field stands
+    };
+    const std::vector<Case> cases = {
+        {"after a good line", good + "\r\n" + refused + "\r\n", 2},
+        {"before a good line", refused + "\r\n" + good + "\r\n", 1},
+        {"LF line ends", good + "\n" + refused + "\n", 2},
+        {"LF line ends and a stray CR", "ini=myHO2\tchanged\r\tu\t1\t1\t1\t1\tFixed\n" + refused + "\n", 2},
+        {"CR line ends", good + "\r" + refused + "\r", 2},
+        {"after a whole export", changeEveryValue(exportText(dir, par)) + refused + "\r\n", 373},
+    };
+    std::string out;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        corvane::base::writeFileAtomic(bad, c.text);
+        EXPECT_EQ(runCvtool({"params", "import", bad, par}, out), 1);
+        EXPECT_NE(out.find("line " + std::to_string(c.line) + ", field 1: 'maybe' is not a valid boolean value"),
+                  std::string::npos)
+            << out;
+        EXPECT_EQ(readWholeFile(par), before);
+    }
 
     EXPECT_EQ(runCvtool({"params", "import", dir.file("missing.ini"), par}, out), 1);
     EXPECT_NE(out.find("File not found"), std::string::npos) << out;
@@ -200,7 +305,13 @@
 
     run({"params", "export", a, aIni});
     const std::string text = readWholeFile(aIni);
-    EXPECT_NE(text.find("ini=RestrictionGravitySewer\t-3.00000000000000E+0000\r\n"), std::string::npos);
+    // Only the values of the file's lines changed, and of the two lines for
+    // one value the earlier one left no trace.
+    const std::string later = dir.file("later.par");
+    run({"new-par", later});
+    importText(dir, later, "ini=dtChamber\t0.25\r\n");
+    EXPECT_EQ(text, withLines(exportText(dir, later), {"ini=RestrictionGravitySewer\t-3.00000000000000E+0000",
+                                                       "ini=myHO2\tgrowth\td-1\t7\t0\t0\t10\tFixed"}));
     EXPECT_NE(text.find("ini=dtChamber\t 2.50000000000000E-0001\r\n"), std::string::npos);
     const std::string again = run({"params", "import", aIni, b});
     EXPECT_NE(again.find("(ini=RestrictionGravitySewer) lies outside the range"), std::string::npos) << again;
@@ -216,7 +327,8 @@
 TEST(CvtoolParams, TheWindowsIniLoadThatOnlyWarnedSaysWhatItWrote) {
     corvane::testing::TempDir dir;
     const std::string project = corvane::testing::convertFixtureProject(dir);
-    const std::string ini = dir.file("limits.ini"), back = dir.file("back.ini");
+    const std::string ini = dir.file("limits.ini"), par = dir.file("p.par");
+    const std::string before = exportText(dir, par);
     corvane::base::writeFileAtomic(ini, "ini=RestrictionGravitySewer\t-3.00000000000000E+0000\r\n");
     std::string out;
     ASSERT_EQ(runCvtool({"window", project, "--op", "ini-load " + ini}, out), 0) << out;
@@ -226,35 +338,30 @@
         << out;
     EXPECT_NE(out.find("written\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("not written"), std::string::npos) << out;
-    run({"params", "export", dir.file("p.par"), back});
-    EXPECT_NE(readWholeFile(back).find("ini=RestrictionGravitySewer\t-3.00000000000000E+0000\r\n"), std::string::npos);
+    const std::string loaded = exportText(dir, par);
+    EXPECT_EQ(loaded, withLines(before, {"ini=RestrictionGravitySewer\t-3.00000000000000E+0000"}));
 
     // A file that is not there writes nothing, and says so.
     ASSERT_EQ(runCvtool({"window", project, "--op", "ini-load " + dir.file("none.ini")}, out), 1) << out;
     EXPECT_NE(out.find("not written"), std::string::npos) << out;
+    EXPECT_EQ(exportText(dir, par), loaded);
 }
 
 // A CR that no LF follows, in a file of LF line ends, is dropped: the line it
 // stands in loads whole. Only in a file without any LF does a CR end a line.
 TEST(CvtoolParams, ACarriageReturnEndsALineOnlyInAFileWithoutLineFeeds) {
     corvane::testing::TempDir dir;
-    const std::string par = dir.file("p.par"), lf = dir.file("lf.ini"), cr = dir.file("cr.ini"),
-                      out = dir.file("out.ini");
+    const std::string par = dir.file("p.par");
     run({"new-par", par});
-    corvane::base::writeFileAtomic(lf, "ini=kSFfFerm\tRate\r\tu\t30\t1\t0\t40\tFixed\n"
-                                       "ini=IniHours\t5\r\n");
-    run({"params", "import", lf, par});
-    run({"params", "export", par, out});
-    std::string text = readWholeFile(out);
-    EXPECT_NE(text.find("\r\nini=kSFfFerm\tRate\tu\t30\t1\t0\t40\tFixed\r\n"), std::string::npos);
-    EXPECT_NE(text.find("\r\nini=IniHours\t5\r\n"), std::string::npos);
-
-    corvane::base::writeFileAtomic(cr, "ini=kSFfFerm\tRate\tu\t31\t1\t0\t40\tFixed\rini=IniHours\t6\r");
-    run({"params", "import", cr, par});
-    run({"params", "export", par, out});
-    text = readWholeFile(out);
-    EXPECT_NE(text.find("\r\nini=kSFfFerm\tRate\tu\t31\t1\t0\t40\tFixed\r\n"), std::string::npos);
-    EXPECT_NE(text.find("\r\nini=IniHours\t6\r\n"), std::string::npos);
+    const std::string before = exportText(dir, par);
+    importText(dir, par, "ini=kSFfFerm\tRate\r\tu\t30\t1\t0\t40\tFixed\n"
+                         "ini=IniHours\t5\r\n");
+    EXPECT_EQ(exportText(dir, par),
+              withLines(before, {"ini=kSFfFerm\tRate\tu\t30\t1\t0\t40\tFixed", "ini=IniHours\t5"}));
+
+    importText(dir, par, "ini=kSFfFerm\tRate\tu\t31\t1\t0\t40\tFixed\rini=IniHours\t6\r");
+    EXPECT_EQ(exportText(dir, par),
+              withLines(before, {"ini=kSFfFerm\tRate\tu\t31\t1\t0\t40\tFixed", "ini=IniHours\t6"}));
 }
 
 // The text file is never written over one of the project's own files (its
